The program always hosts the share with the extension host's default times: 60 seconds for the request and 10 seconds afterwards for uploads still open. Nobody can wait longer on a slow server, or make a scripted run give up sooner. Please let the command line choose both, with --deadline SECONDS and --grace SECONDS. Fractions of a second should work, and --grace may be 0. A value that is not a plain number of seconds, is longer than a day, or is a zero deadline should be refused as a usage error. The usage text should explain both options and state the default times. Runs without them should keep today's times.

The program fills an ExtensionHostOptions just before it calls runExtensionHost, and it sets only two members: inputItems and afterAppear. The struct also carries deadlineSeconds, which is 60 by default, and backgroundGraceSeconds, which is 10. Nothing on the command line reaches either of them, so each run uses those two values. The usage text already lists exit status 2 for the case where the host's time ran out, but it offers no way to influence when that happens.

The two values matter in opposite situations. Someone sharing large images to a slow server may need more than 60 seconds before the host gives up, and more than 10 seconds for uploads that are still open after the sheet has disappeared. A script that checks how a timed-out share is reported wants the reverse, because waiting a full minute for exit status 2 is wasteful. Both needs concern how long the host waits, so I treat them as one feature with two options.

I want the values to go straight into the host's options. The simplest way is to declare the ExtensionHostOptions object at the top of main, next to request and script, and let the option loop write to it. Its member defaults then remain the only source of the default times. Separate optional variables copied over later would also work, but they would add a second step without any benefit. The inputItems and afterAppear assignments stay where they are, after the checks.

Parsing needs some care, because a double accepts more than a sensible time. I accept only digits and a decimal point, and then read the text through a string stream that uses the classic locale, so that 2.5 means the same whatever locale is set. The stream must also have consumed the whole text. std::stod would be shorter, but it throws on bad input, stops silently at trailing characters, accepts "inf" and follows the C locale. Each of those would need its own workaround.

An upper limit is worthwhile as well. The host probably turns the seconds into a point on its monotonic clock, and an absurdly large number could overflow there. A day, 86400 seconds, is far beyond any real share and comfortably small for a clock. The limit is inclusive, so 86400 itself passes and 86401 is refused. The refusal message builds the number from the same constant, so the two cannot disagree.

Zero means something different for each option. A grace of 0 is a reasonable request: open uploads get no extra time once the sheet is gone. A deadline of 0 would leave no time to play the user on the sheet, so it can only be a mistake, and I refuse it with its own message. Negative values need no separate check, because the minus sign is already outside the accepted characters.

With the present lines, "--deadline 5 --post --type Hi" fails at the first argument: "--deadline" is not in kValued, so the program prints "unknown option --deadline" with the usage text and returns platform::kUsageExitStatus. With the new lines the loop takes "5" as the value, deadlineSeconds becomes 5, and the run goes on to the remaining checks. If "--grace 0" is added, backgroundGraceSeconds becomes 0 while the deadline stays at 5.

The refused values show the other side. "--deadline 0" parses as a number but gets "--deadline needs more than 0 seconds". "--grace 1e3" and "--grace 2,5" fail on their characters, while "1.2.3" passes the character test and fails because the stream stops before the second point. A forgotten value, as in "--deadline --post", takes "--post" as the value and is refused for its characters, so the mistake shows up at once. All of these go through usageError like the other command-line problems, while the options are still being read.

The usage text has to state the defaults, and I do not want to type 60 and 10 into the kUsage literal, where they would go stale if the host's header changed. A small function prints kUsage followed by a closing line that reads the values from a default-constructed ExtensionHostOptions. Both --help and usageError call that function, so they keep showing the same text. Only the synopsis and the explanation of the two options go into the literal itself.

The sheet has a time limit of its own that interacts with the deadline. kNTRSendletDefaultPostDeadline gives it 45 seconds from Post to its latest close, and the default host deadline leaves room for that. With a shorter --deadline the host can give up while the sheet is still sending. I considered shortening the sheet's limit to match, but that would change what the extension under test does, whereas these options are about the host. The closing usage line therefore mentions the 45 seconds, read from the constant, and leaves the choice to the user.

Existing command lines behave as before, because the new names were unknown options until now and the defaults are untouched. What does change for them is the usage text, which grows both under --help and after a usage error. Anything that compares that output literally would notice, so any test that does so still has to be checked. Giving an option twice keeps the last value, just as --url or --picture does.

A test should pin down the accepted and refused values at the command line: 5, 2.5 and 86400 for both options, 0 for --grace only, and refusals for 86401, an empty value, "1e3", "1.2.3" and "-1", each returning the usage status. One run with a very short deadline and a share that cannot finish in time should end with the host's timed-out line naming the chosen seconds. One run without the options should confirm that the old times still apply. Checking that --help names 60, 10 and 45 would also guard the closing line.

@@ -4,6 +4,10 @@
 //
 //   Sendlet [--container DIR] [--url URL] [--title TEXT] [--text TEXT] [--image FILE]...
 //           [--account EMAIL] [--label NAME]... [--type TEXT] (--post | --cancel) [--picture DIR]
+//           [--deadline SECONDS] [--grace SECONDS]
+//
+// --deadline is the host's time for the whole request, --grace the time that uploads still open get
+// after the sheet disappeared; without them the host's defaults hold (ExtensionHostOptions).
 //
 // The options and settings are checked before anything starts (the picture folder is made then); the
 // container comes from --container, else the environment (VELL_APP_GROUP_CONTAINER, else
@@ -11,6 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,7 @@
 constexpr const char* kUsage =
     "usage: Sendlet [--container DIR] [--url URL] [--title TEXT] [--text TEXT] [--image FILE]...\n"
     "               [--account EMAIL] [--label NAME]... [--type TEXT] (--post | --cancel) [--picture DIR]\n"
+    "               [--deadline SECONDS] [--grace SECONDS]\n"
     "The shared item:\n"
     "  --url URL         the web page shared\n"
     "  --title TEXT      its title; --text TEXT is joined to it with nothing between, as the share sheet\n"
@@ -43,14 +51,61 @@
     "  --picture DIR     write pictures of the sheet, the pickers and the message as they appear\n"
     "  --container DIR   the app-group container the main app prepared (else VELL_APP_GROUP_CONTAINER,\n"
     "                    else VELL_APP_GROUPS_DIR/group.com.zantor.Vell)\n"
+    "The host:\n"
+    "  --deadline SECONDS\n"
+    "                    give up on the request this long after its start (exit status 2)\n"
+    "  --grace SECONDS   let uploads still open run on this long after the sheet disappeared; may be 0\n"
+    "                    (both are plain numbers, like 90 or 2.5, of at most a day)\n"
     "Exit status: 0 the note was saved and sent whole; 1 nothing was saved (cancelled, or no account to\n"
     "share to); 2 the host's time ran out; 3 the bundle could not be loaded; 4 the note was saved but the\n"
     "share is incomplete (an image left out, or left for the main app to send); 64 a command line, setting,\n"
     "container or picture folder it cannot use, or an account or label the sheet does not offer (nothing\n"
     "is saved).\n";
 
+// The longest time --deadline and --grace take, in seconds: a day.
+constexpr int kLongestHostSeconds = 24 * 60 * 60;
+
+// kUsage, then the times that hold when the command line gives none, as the host and the sheet
+// define them.
+void printUsage(std::ostream& out) {
+  const platform::ExtensionHostOptions defaults{};
+  out << kUsage << "Default times in seconds: --deadline " << defaults.deadlineSeconds << ", --grace "
+      << defaults.backgroundGraceSeconds << ". The sheet may take " << kNTRSendletDefaultPostDeadline
+      << " from Post to close;\na shorter --deadline can cut a slow share off.\n";
+}
+
+// A time written as a plain decimal number of seconds ("90", "2.5"), whatever the locale; nothing
+// for any other text (a sign, an exponent, a unit) and for more than kLongestHostSeconds.
+std::optional<double> secondsFrom(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> seconds) || !in.eof() || seconds > kLongestHostSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Sets the time that `option` (--deadline or --grace) names; returns what is wrong with `value`, or
+// nothing when it was taken.
+std::optional<std::string> setHostTime(platform::ExtensionHostOptions& options, const std::string& option,
+                                       const std::string& value) {
+  const auto seconds = secondsFrom(value);
+  if (!seconds)
+    return option + " needs a plain number of seconds, at most " + std::to_string(kLongestHostSeconds) +
+           ", not \"" + value + "\"";
+  if (option == "--grace") {
+    options.backgroundGraceSeconds = *seconds;
+    return std::nullopt;
+  }
+  // A request without any time would be over before the user could be played.
+  if (*seconds <= 0) return option + " needs more than 0 seconds";
+  options.deadlineSeconds = *seconds;
+  return std::nullopt;
+}
+
 int usageError(const std::string& problem) {
-  std::cerr << "Sendlet: " << problem << "\n" << kUsage;
+  std::cerr << "Sendlet: " << problem << "\n";
+  printUsage(std::cerr);
   return platform::kUsageExitStatus;
 }
 
@@ -60,11 +115,13 @@
   SendletRequest request;
   SendletScript script;
   std::optional<std::filesystem::path> container;
+  // Its times come from the command line, the rest is filled in once everything is checked.
+  platform::ExtensionHostOptions options;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (option == "--help") {
-      std::cout << kUsage;
+      printUsage(std::cout);
       return 0;
     }
     if (option == "--post" || option == "--cancel") {
@@ -75,7 +132,8 @@
       continue;
     }
     static const std::vector<std::string> kValued = {"--url",  "--title", "--text", "--image",   "--account",
-                                                     "--label", "--type", "--picture", "--container"};
+                                                     "--label", "--type", "--picture", "--container",
+                                                     "--deadline", "--grace"};
     if (std::find(kValued.begin(), kValued.end(), option) == kValued.end()) return usageError("unknown option " + option);
     if (i + 1 >= args.size()) return usageError(option + " needs a value");
     const std::string& value = args[++i];
@@ -87,7 +145,9 @@
     else if (option == "--label") script.labels.push_back(value);
     else if (option == "--type") script.typed = value;
     else if (option == "--picture") script.pictureFolder = std::filesystem::path(value);
-    else container = std::filesystem::path(value);
+    else if (option == "--deadline" || option == "--grace") {
+      if (const auto problem = setHostTime(options, option, value)) return usageError(*problem);
+    } else container = std::filesystem::path(value);
   }
   if (script.ending == SendletScript::Ending::None)
     return usageError("say how the sheet ends: --post or --cancel");
@@ -123,7 +183,6 @@
   }
 
   platform::ClassRegistry::shared().registerClass<NTRComposeServiceViewController>("NTRComposeServiceViewController");
-  platform::ExtensionHostOptions options;
   options.inputItems = std::move(*items);
   options.afterAppear = [&script](platform::ExtensionHostSession& session) { script.play(session); };
   const int hostStatus = platform::runExtensionHost(options);
